The shaft power tests call the two-stage curves that take the argument j with the value 2 only, although j is documented as accepted and not used. A curve that started to depend on j could still pass as long as the effect disappears at 2. The tests should confirm that other values of j, including zero and a negative one, leave the power of these curves unchanged.

The table entry for CalcShaftPowerTwoStage1 passes the literal 2 between p.Z and p.z, and its comment admits that this argument is tested with one value only. The header declares that position as j and says that j is accepted and not used, and it says the same for CalcShaftPowerTwoStage2. That promise matters to a caller, who may pass any number there, yet nothing at this entry would detect a broken promise whose effect disappears at 2.

The risk is concrete because Z, j and z are neighbouring arguments of the type std::int16_t. If a curve multiplied its torque by j / 2.0 by mistake, the call with 2 would give a factor of 1 and the result would still match the reference. With j = 0 the same mistake gives a power of 0, and with j = 4 it doubles the power, so either value exposes it. A correct curve returns the same power for 0, 2 and 4.

I write a separate test that calls both curves directly, first with 2 and then with a short set of other values, at the shared points in kPoints. Making j a member of Pt would also work, but it would give a field to every curve in the table although just these two accept it, and the positional initialisers of the points would probably need attention. Running the entire table again for each j would mostly repeat calls that have no such argument. CalcShaftPowerTwoStage3 has no j in its signature, so it stays outside this test.

The set of values is chosen for the mistakes it can reveal. Zero exposes a use as a factor or divisor, and if the curve raised rt::ArithmeticFault the test would fail as well. The value -1 exposes a dependence on the sign, while 1, 4 and 6 are plausible cylinder counts that could be confused with Z or z. The largest std::int16_t makes even a weak dependence large. I compare with EXPECT_EQ and not with the tolerance of RelTol, because both calls receive identical values for the arguments that count. If j is unused, the two floats must be identical, and a tolerance would only hide a small influence.

The baseline call keeps the value 2, which ties the new check to the table: the entry there compares the curve at 2 with its reference, and the new test extends that result to the other values. The failure message has to contain the curve, j, z and Z, since the load state is probably the first thing to look at when one combination differs. The comment in the table also has to change, because its statement about one value becomes false. It should name the argument and point to the test that covers the rest. No curve and no reference formula needs to change for this.

@@ -453,8 +453,8 @@
          [](const Pt& p) { return CalcShaftPowerCurve04(p.k, p.P1, p.P2, p.Z, p.etaV, p.n); }, RefCurve04},
         {"CalcShaftPowerTwoStage1",
          [](const Pt& p) {
-             // The 2 between Z and z is fixed and not part of Pt, so this argument is tested with
-             // one value only.
+             // The 2 between Z and z, here and in the next entry, is the unused argument j and not
+             // part of Pt. TwoStageCurvesIgnoreTheArgumentJ tests other values of it.
              return CalcShaftPowerTwoStage1(p.k, p.Z, 2, p.z, p.n, p.P1, p.Pm, p.P2, p.QL, p.QH);
          },
          RefTwoStage1},
@@ -501,6 +501,32 @@
             ASSERT_TRUE(std::isfinite(ref)) << c.name;
             EXPECT_NEAR(c.code(p), ref, RelTol(ref))
                 << c.name << " at n=" << p.n << " z=" << p.z << " Z=" << p.Z;
+        }
+    }
+}
+
+// The first two two-stage curves accept an argument j between Z and z and do not use it. The table
+// always passes 2 for it, so a dependence that vanishes at 2, such as a factor j / 2, would go
+// unnoticed there. The results must be identical, not just close, since all else is equal.
+TEST(ShaftPowerCurves, TwoStageCurvesIgnoreTheArgumentJ) {
+    // 0 exposes a factor or a divisor and -1 a dependence on the sign. 1, 4 and 6 could be mistaken
+    // for cylinder counts, and the largest value makes even a weak influence visible.
+    const std::int16_t others[] = {0, 1, 4, 6, -1, std::numeric_limits<std::int16_t>::max()};
+    const auto twoStage1 = [](const Pt& p, std::int16_t j) {
+        return recip::CalcShaftPowerTwoStage1(p.k, p.Z, j, p.z, p.n, p.P1, p.Pm, p.P2, p.QL, p.QH);
+    };
+    const auto twoStage2 = [](const Pt& p, std::int16_t j) {
+        return recip::CalcShaftPowerTwoStage2(p.k, p.Z, j, p.z, p.n, p.P1, p.Pm, p.P2, p.QL, p.QH);
+    };
+    for (const Pt& p : kPoints) {
+        // The value of the table, where the same call is compared with the reference.
+        const float W1 = twoStage1(p, 2);
+        const float W2 = twoStage2(p, 2);
+        for (std::int16_t j : others) {
+            EXPECT_EQ(twoStage1(p, j), W1)
+                << "CalcShaftPowerTwoStage1 at j=" << j << " z=" << p.z << " Z=" << p.Z;
+            EXPECT_EQ(twoStage2(p, j), W2)
+                << "CalcShaftPowerTwoStage2 at j=" << j << " z=" << p.z << " Z=" << p.Z;
         }
     }
 }
